The hand-over tests send one launch per case to the running instance. An instance that served a single launch and then lost, merged or mixed up later ones would still pass them. We want tests that pin down what happens with more than one: launches that arrive together, also behind silent connections, and launches that follow one another, including one without activation and one that repeats an earlier launch exactly. Each must be taken once, with its own arguments, working folder and activation. Clicking an icon repeatedly is ordinary use, so this matters.

HandOverTest has one background thread that makes one call to claim_single_instance with {"tavilon", "--hidden"} and one fixed activation. The checks afterwards match that: `handed` is a bool, got.size() must be 1, and only got[0] is compared. The case table varies the folder length and the connections ahead of the launch, but it has no way to say how many launches come.

The header promises more than that. SingleInstance::listen is documented to call `on_second` for each later launch that still waits for its answer, and connections are documented to be read side by side. One launch per case shows that the path works once. It does not show that the instance keeps state per connection, or that it is ready for another launch after the first.

Consider an instance that stops serving after its first hand-over. With the present lines, the only launch gets its answer, `handed` becomes true, `got` holds one entry with the right arguments, and the case passes. The same is true of an instance that keeps the activation in one shared place: with a single activation in play, a mix-up between two launches has nothing to show itself on.

There are two distinct situations to cover. Launches that arrive together test whether requests stay apart while several are in progress. Launches that follow one another test whether anything from a finished request leaks into the next one. A failure in one need not appear in the other, so I want both.

For launches arriving together, the natural place is the existing case table. HandOverCase already describes what reaches the instance, so a launch count that defaults to 1 fits beside `pushed_out`, and the existing entries keep their meaning without being touched. It also allows a combination that a separate test would have to rebuild: several launches behind six silent connections.

Each launch needs to be recognisable in everything it sends that can differ. I build them from a number. Number 0 yields {"tavilon", "--hidden"} with "launcher-7_TIME4242" and "wayland-token-7", which are exactly the values the test sends today, so the single-launch cases lose nothing. Number 3 adds the argument "launch 3" and carries "launcher-10_TIME4242" and "wayland-token-10". The working folder is the same for all of them, because they share one process.

SecondLaunch from the header already holds arguments, folder and activation, so it can describe what is sent as well as what is received. That makes the comparison direct: two vectors of the same type, checked entry by entry, with a trace that names the index. The type has no equality operator, and a field-by-field comparison gives a clearer failure message anyway.

To make the launches truly concurrent, each one gets a thread of its own, and the existing background thread starts and joins them. The main thread must go on iterating the GLib context, since the listener runs there. Threads keep the test simple, and the present test already calls claim_single_instance from a thread beside the main loop. The helper counts the launches that were taken, in an atomic because several threads add to it.

Arrival order among concurrent launches is not something the header promises, so the test must not assume one. I sort what was received by its arguments before comparing. The arguments of number 0 are a prefix of all the others, so it sorts first, and "launch 1" to "launch 3" follow in order. This would break down with more than ten launches, because "launch 10" sorts before "launch 2", but four are enough here.

Four is a deliberate choice. The comment in the table says the instance reads 32 connections at once and drops the oldest to make room. Six silent connections plus four launches make ten, well below that limit, so no connection should be pushed out and the case is only about launches sharing the instance. The flood case keeps its own entry with 40 connections and one launch.

With the new lines, the instance that stops after one hand-over is caught. In the case with four launches, one thread reports success, the other three give up once their patience runs out, and the count is 1 where 4 is expected. An instance that swapped two activations would still give a count of 4, but the entry-by-entry check would find, for example, "wayland-token-8" beside the arguments of number 2.

Launches in sequence get a separate test, because order does matter there. Each claim returns only after the running instance has answered, so the next launch starts after the previous one is settled, and the received list must match the sent one without sorting. The second launch carries no activation and the third does, which shows whether the activation of the first one sticks. The fourth repeats the first exactly, because two identical launches are still two requests; an instance that merged them would leave three entries instead of four.

No check gets weaker. The comparison of arguments, folder and activation still runs for every existing case, the count still has to match exactly, and a launch still counts as handed over only when the claim succeeded, reports the hand-over and did not become the running instance. The checks on `answered` and on the oldest connections stay as they are. The one shift is that a wrong count ends only the comparison, not the whole test, so the last part about the next instance still runs.

I considered sending arguments with unusual content too, such as an empty string, but what the message format does with those would still have to be checked, and it is a different question from how many launches are served. The space in "launch 1" is as far as I go. I also keep the concurrent cases in the short folder, since the long paths are already covered and add nothing to the question of launches sharing an instance.

@@ -180,7 +180,7 @@
 };
 
 // Runtime folders of every length (a socket address holds 107 bytes of path at most), and
-// connections that carry no launch ahead of the real one.
+// connections that carry no launch ahead of the real one, or of several that come at once.
 struct HandOverCase {
   const char* name;
   size_t extra;  // characters added below the temporary folder
@@ -188,6 +188,8 @@
   int count = 0;  // how many connections ahead
   // How many of them the instance lets go to make room before the launch comes: the oldest.
   size_t pushed_out = 0;
+  // How many launches hand over at the same time, behind those connections.
+  int launches = 1;
 };
 
 // Waits until the running instance has closed `count` of the connections (none of which sends
@@ -214,6 +216,49 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
+// What launch `number` of a test hands over: arguments and an activation of its own, and the
+// working folder of this process.
+SecondLaunch numbered_launch(int number) {
+  const std::string id = std::to_string(7 + number);
+  SecondLaunch launch;
+  launch.args = {"tavilon", "--hidden"};
+  if (number > 0) launch.args.push_back("launch " + std::to_string(number));
+  launch.cwd = fs::current_path().string();
+  launch.activation = Activation{"launcher-" + id + "_TIME4242", "wayland-token-" + id};
+  return launch;
+}
+
+// Launches once with what `launch` holds; whether the running instance took it.
+bool hand_over(const std::string& folder, const SecondLaunch& launch) {
+  auto claim = claim_single_instance(folder, launch.args, launch.activation);
+  return claim.ok() && claim->handed_over && !claim->primary;
+}
+
+// Hands all of `launches` over at the same time, each from its own thread; how many of them the
+// running instance took.
+size_t hand_over_at_once(const std::string& folder, const std::vector<SecondLaunch>& launches) {
+  std::atomic<size_t> taken = 0;
+  std::vector<std::thread> threads;
+  for (const SecondLaunch& launch : launches) {
+    threads.emplace_back([&folder, &launch, &taken] {
+      if (hand_over(folder, launch)) ++taken;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return taken;
+}
+
+// Each launch sent was received once, whole and in its place.
+void expect_launches(const std::vector<SecondLaunch>& got, const std::vector<SecondLaunch>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("launch at index " + std::to_string(i));
+    EXPECT_EQ(got[i].args, sent[i].args);
+    EXPECT_EQ(got[i].cwd, sent[i].cwd);
+    EXPECT_EQ(got[i].activation, sent[i].activation);
+  }
+}
+
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOverTest, SecondLaunchHandsItsArgumentsAndActivationOver) {
@@ -234,8 +279,9 @@
   std::vector<SecondLaunch> got;
   first->primary->listen([&](SecondLaunch launch) { got.push_back(std::move(launch)); });
 
-  const Activation activation{"launcher-7_TIME4242", "wayland-token-7"};
-  std::atomic<bool> handed = false;
+  std::vector<SecondLaunch> sent;
+  for (int i = 0; i < c.launches; ++i) sent.push_back(numbered_launch(i));
+  std::atomic<size_t> handed = 0;
   std::string answered;  // what the running instance answered on the connections ahead
   bool oldest_pushed_out = true;
   std::atomic<bool> finished = false;
@@ -246,8 +292,7 @@
       if (c.ahead == Ahead::kEmptyMessages) shutdown(ahead.back(), SHUT_WR);
     }
     if (c.pushed_out > 0) oldest_pushed_out = oldest_closed_first(ahead, c.pushed_out);
-    auto claim = claim_single_instance(folder, {"tavilon", "--hidden"}, activation);
-    handed = claim.ok() && claim->handed_over && !claim->primary;
+    handed = hand_over_at_once(folder, sent);
     // Until the running instance has closed each of them.
     for (const int fd : ahead) {
       char buf[16];
@@ -264,13 +309,14 @@
   // The launch gives up by itself if the hand-over never comes through.
   while (!finished) g_main_context_iteration(context, TRUE);
   second.join();
-  EXPECT_TRUE(handed);
+  EXPECT_EQ(handed.load(), sent.size());
   EXPECT_TRUE(oldest_pushed_out) << "the newest connections were refused, not the oldest dropped";
   EXPECT_EQ(answered, "");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, (std::vector<std::string>{"tavilon", "--hidden"}));
-  EXPECT_EQ(got[0].cwd, fs::current_path().string());
-  EXPECT_EQ(got[0].activation, activation);
+  // Launches that come at once may be taken in any order; sorted by arguments they are in the
+  // order of their numbers.
+  std::sort(got.begin(), got.end(),
+            [](const SecondLaunch& a, const SecondLaunch& b) { return a.args < b.args; });
+  expect_launches(got, sent);
 
   // Once the first instance is gone, the next launch becomes the running instance.
   first->primary.reset();
@@ -289,8 +335,41 @@
                       HandOverCase{"behind_empty_messages", 0, Ahead::kEmptyMessages, 6},
                       // More than it reads at once (32): the oldest make room.
                       HandOverCase{"behind_a_flood_of_silent_connections", 0,
-                                   Ahead::kSilentConnections, 40, 8}),
+                                   Ahead::kSilentConnections, 40, 8},
+                      // Launches that share the running instance: none is lost or mixed up.
+                      HandOverCase{"several_at_once", 0, Ahead::kNothing, 0, 0, 4},
+                      HandOverCase{"several_behind_silent_connections", 0,
+                                   Ahead::kSilentConnections, 6, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstanceTest, LaunchesOneAfterAnotherAreTakenInTheirOrder) {
+  TempDir dir;
+  auto first = claim_single_instance(dir.path(), {"tavilon"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->primary);
+  GMainContext* context = g_main_context_default();
+  std::vector<SecondLaunch> got;
+  first->primary->listen([&](SecondLaunch launch) { got.push_back(std::move(launch)); });
+
+  // The second has no activation and must not get the first one's; the last repeats the first
+  // and still counts as a launch of its own.
+  std::vector<SecondLaunch> sent = {numbered_launch(0), numbered_launch(1), numbered_launch(2),
+                                    numbered_launch(0)};
+  sent[1].activation = Activation{};
+  size_t handed = 0;
+  std::atomic<bool> finished = false;
+  std::thread later([&] {
+    for (const SecondLaunch& launch : sent) {
+      if (hand_over(dir.path(), launch)) ++handed;
+    }
+    finished = true;
+    g_main_context_wakeup(context);
+  });
+  while (!finished) g_main_context_iteration(context, TRUE);
+  later.join();
+  EXPECT_EQ(handed, sent.size());
+  expect_launches(got, sent);
+}
 
 TEST(SingleInstanceTest, ARequestItsLaunchGaveUpOnIsDropped) {
   TempDir dir;
